The map that the Tiled readback test writes holds only randomly drawn cells, so a tile of probability 0 never appears in it, and a large tileset leaves many tiles out. Make each test map name every tile of its tileset, so that a wrongly mapped tile cannot go unnoticed.

The map's cells come from DrawMapCells alone, which picks each cell in proportion to the probabilities and never picks a tile of probability 0. Such a tile is therefore never written into the TMX by this test, whatever the map's size. The second cause is plain counting: a map with fewer cells than the tileset has tiles has to leave some out. A wrong number for one of those tiles, or a wrong cut from the sheet, would pass unseen on the map side.

I keep the drawn cells and append rows that name the tiles 0 to count - 1 in turn. Replacing the draw would lose the check of a map as the program really fills it, and raising the probabilities or trying other seeds would either change what is being tested or still leave coverage to chance. A second map would also work, but it would need its own file, export and rendering for each data row, while longer cells in the same map go through the one WriteMap call that is already there.

WriteMap requires exactly width × height cells, so the last appended row has to be full and map.height has to grow with the cells. I round the number of rows up and start again at tile 0 to fill the remainder. Take 64 tiles on a map of 5 × 4: today it has 20 cells, so at least 44 tiles are missing. With the appended rows it gains 13 rows, or 65 cells, the last of which is tile 0 again, and its height becomes 17. Take seven tiles on a map 16 × 12 where tile 6 has probability 0: today none of the 192 cells is 6. The one appended row runs 0 to 6 twice and then 0 and 1, so tile 6 appears twice and the height becomes 13.

The rows have to be added after the draw, because DrawMapCells fills the cells itself, and before the TMX is written. The later comparisons of the export and the rendering probably take their sizes and cells from the same map, in which case they cover the new rows without further work; that still has to be checked. A tileset of a single tile simply gets one more row of tile 0.

@@ -101,6 +101,17 @@
     return array;
 }
 
+/// Adds rows to `map` that name the tiles 0 to count - 1 in turn, starting again at 0 to fill the
+/// last row. The drawn cells alone leave tiles out: those of probability 0 always, and others
+/// wherever the tiles outnumber the cells.
+void AppendEveryTile(int count, tiled::Map* map) {
+    const int rows = (count + map->width - 1) / map->width;
+    for (int cell = 0; cell < rows * map->width; ++cell) {
+        map->cells.push_back(cell % count);
+    }
+    map->height += rows;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -207,6 +218,10 @@
     }
     QVERIFY2(DrawMapCells(map.width, map.height, probabilities, 5.0f, &map.cells, &error),
              qPrintable(error));
+    // Below the drawn cells, so that Tiled reads back and renders each tile at least once.
+    AppendEveryTile(shape.count, &map);
+    QCOMPARE(map.cells.size(),
+             static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
     QByteArray tmx;
     QVERIFY2(tiled::WriteMap(map, &tmx, &error), qPrintable(error));
     QVERIFY(WriteFile(InWork(tmxName), tmx));
